The rules for storing a field value are written out several times in the record buffer code. The string rules (stop at an embedded zero, cut to the storage size, drop trailing blanks) appear twice in `SetFieldString`, once before and once after case mapping. `SetFieldData` repeats the null-flag handling and the boolean normalisation, and the integer, boolean and double accessors all spell out the same load or store. Someone changing one of these rules can easily miss a copy. Please state each of them once, with the stored bytes, null flags and returned values staying exactly as they are.

The clearest repetition is in `SetFieldString`. It first treats the incoming `text`: it ends it at an embedded zero, shortens it with `Utf8CutLength`, and strips trailing blanks. If the field asks for a character case, it maps the text and then does the same three things again on `value`. The second pass is necessary, because the existing comment says that case mapping may change the length of UTF-8 text. What is not necessary is that the rules are written in two different dialects.

The first copy works on a `std::string_view` with `substr` and `remove_suffix`, and the second works on a `std::string` with `resize` and `pop_back`. They mean the same thing today, but a reader has to compare them line by line to be sure of it. If someone changes the blank rule in the first copy alone, fields with `CharCase` set to `Unchanged` and fields with a case rule start to store different text, and nothing in the code points at the second copy.

The second repetition is the null flag. `BeginValue` already sets the flag for any field that is not auto-increment and returns the data bytes. `SetFieldData` has the same condition and assignment inline, because it stands above the unnamed namespace where `BeginValue` is defined. It then calls `FieldData` again for the copy, and twice more for the boolean check, which is itself a restatement of what `GetFieldBoolean` and `SetFieldBoolean` do.

The third is milder. The accessors from `GetFieldBoolean` to `SetFieldLargeInt`, together with the double branch of the float pair, all combine `bytes::Load` with `FieldData` or `bytes::Store` with `BeginValue`. The only thing that differs is the type. Each line is short, but together they hide the one fact that matters about each accessor, which is the type in which the value is stored.

For the strings I want a helper that returns a length, not a shortened view. `StoredLength` takes the text and the capacity, applies the three rules in their present order, and returns how many bytes remain. The first use builds `value` from `text.substr(0, StoredLength(text, capacity))`, and the second is `value.resize(StoredLength(value, capacity))`. Returning a length follows `Utf8CutLength`, which sits directly above it, and lets both the view and the owned string use the same function.

Returning a view would tempt me to drop the `value` string when no case mapping is needed, and that would be a mistake. `text` may point into the very record that is being written, for instance when a caller passes on bytes it has just found there. The field is cleared before the result is copied in, so a view into those bytes would read zeros by then. Keeping `value` as an owned copy, made before the clearing, preserves the present behaviour in that case.

Take a field with `ValueSize` 6 and `CharCase` Upper, and the text "hello world". The capacity is 5. Today the first pass leaves "hello", mapping gives "HELLO", and the second pass finds nothing to shorten. With the helper, the first call returns 5, `value` is "hello", mapping gives "HELLO", and the second call returns 5 again, so the same five bytes are stored. For "abc   " the cut leaves "abc" and two blanks, both versions then drop the blanks, and "ABC" is stored.

The second pass matters when a locale mapper makes the text longer. Suppose `ValueSize` is 5, so the capacity is 4, and the text is two characters of two bytes each whose upper-case forms take three bytes each. The first pass keeps all 4 bytes and the mapped text is 6 bytes long. A cut at 4 would land inside the second character, so `Utf8CutLength` backs off to 3 and one whole character remains. `StoredLength` returns 3 there as well, because it makes the same call on the same mapped text.

The embedded zero can be handled a little more simply. `substr(0, text.find('\0'))` covers both outcomes, since `find` returns `npos` when there is no zero and `substr` clamps that count to the end of the text. For text "ab" followed by a zero and "cd", `find` returns 2 and "ab" remains. For plain "ab" the whole text remains, so the explicit comparison with `npos` is not needed.

For `SetFieldData` I prefer to place it below the helpers so that it can call `BeginValue`. The alternative is to open a second unnamed namespace earlier in the file just for that function, and one group of helpers is easier to find. The order of operations must not change, though: the flag is set first and the `memmove` follows, as it does now. `value` may point into the same record, so I keep `memmove` and leave the length rule of 4 bytes for an auto-increment field as it is.

The boolean step then becomes a call to `SetFieldBoolean` with the result of `GetFieldBoolean`. If the copied bytes are 00 01, they load as 256. The present code sees a non-zero value and stores 1. In the new form `GetFieldBoolean` returns true and `SetFieldBoolean` stores 1. For bytes 00 00 the present code writes nothing further, while the new form writes 0 over 0 and sets a flag that is already 1, so the record image comes out the same.

For the typed accessors I add two small templates, `LoadValue` and `StoreValue`, and name the type explicitly at each call. Deducing it in `StoreValue` would be risky in `SetFieldBoolean`, where `value ? 1 : 0` is an `int` and would be stored as four bytes in a two-byte field. `LoadValue` does not look at the null flag, just as the getters do not today. A macro that generates the accessors would be shorter still, but it would hide functions that the rest of the program calls by name, such as `GetFieldLargeInt` and `GetFieldCardinal`.

The `Extended` branches of `GetFieldFloat` and `SetFieldFloat` stay apart, because they convert between a double and ten stored bytes and do not fit a plain load or store. I also extend the comment on `BeginValue` to say why an auto-increment field is skipped: its `Offset` is that of the value, so writing a flag there would overwrite the first byte of the identifier. With every public signature unchanged, no caller has to be adapted.

No result should differ, so tests here pin down behaviour that exists already. The useful ones are a mapper that lengthens its text past the capacity, a mapper that returns trailing blanks or an embedded zero, and `SetFieldString` called with text that lies inside the same field. For `SetFieldData` I would check a boolean given as bytes 00 01 and an auto-increment field, where the bytes around the identifier must not move. Some of this is probably covered by the record buffer tests, which still has to be checked.

@@ -43,22 +43,27 @@
 }
 std::uint8_t* FieldData(std::uint8_t* record, const TFieldDefinition& field) { return record + field.ValueOffset(); }
 
-void SetFieldData(std::uint8_t* record, const TFieldDefinition& field, const std::uint8_t* value) {
-  if (!field.IsAutoInc()) record[field.Offset] = 1;
-  // memmove lets value point into the same record. An auto-increment field copies exactly 4 bytes,
-  // its identifier. For a Boolean, stored bytes 00 01 load as 256 and are rewritten as 1.
-  std::memmove(FieldData(record, field), value, field.IsAutoInc() ? 4 : field.ValueSize);
-  // Any non-zero boolean is stored as 1.
-  if (field.DataType == TFieldType::Boolean && bytes::Load<std::uint16_t>(FieldData(record, field)) != 0)
-    bytes::Store<std::uint16_t>(FieldData(record, field), 1);
-}
-
 namespace {
 
-// Marks the field as holding a value and returns its data bytes.
+// Marks the field as holding a value and returns its data bytes. An auto-increment field has no
+// flag byte: its Offset is that of the value itself, so nothing is marked.
 std::uint8_t* BeginValue(std::uint8_t* record, const TFieldDefinition& field) {
   if (!field.IsAutoInc()) record[field.Offset] = 1;
   return FieldData(record, field);
+}
+
+// Reads the field's data bytes as a T. The null flag is not looked at: a field cleared by
+// SetFieldNull reads as 0.
+template <typename T>
+T LoadValue(const std::uint8_t* record, const TFieldDefinition& field) {
+  return bytes::Load<T>(FieldData(record, field));
+}
+
+// Marks the field as holding a value and writes value to its data bytes as a T. Callers name T,
+// since it decides how many bytes are written.
+template <typename T>
+void StoreValue(std::uint8_t* record, const TFieldDefinition& field, T value) {
+  bytes::Store<T>(BeginValue(record, field), value);
 }
 
 // Largest prefix length of text that is at most maxBytes and does not end inside a UTF-8
@@ -81,7 +86,27 @@
   return cut;
 }
 
+// Length of the part of text that a string field with room for capacity bytes stores: it ends at
+// an embedded zero, is cut by Utf8CutLength and has no trailing blanks.
+std::size_t StoredLength(std::string_view text, std::size_t capacity) {
+  // An embedded zero ends a zero-terminated value. Without one, find gives npos and substr keeps
+  // the whole text.
+  text = text.substr(0, text.find('\0'));
+  text = text.substr(0, Utf8CutLength(text, capacity));
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text.size();
+}
+
 }  // namespace
+
+void SetFieldData(std::uint8_t* record, const TFieldDefinition& field, const std::uint8_t* value) {
+  std::uint8_t* data = BeginValue(record, field);
+  // memmove lets value point into the same record. An auto-increment field copies exactly 4 bytes,
+  // its identifier.
+  std::memmove(data, value, field.IsAutoInc() ? 4 : field.ValueSize);
+  // Any non-zero boolean is stored as 1: bytes 00 01 load as 256 and are rewritten as 1.
+  if (field.DataType == TFieldType::Boolean) SetFieldBoolean(record, field, GetFieldBoolean(record, field));
+}
 
 std::string AsciiCaseMap(std::string_view text, TCharCase to) {
   // Only ASCII letters change. Bytes of 128 and above are copied as they are, so UTF-8 sequences
@@ -107,17 +132,12 @@
   // One byte of the storage size is kept for the zero terminator. With ValueSize 6, at most 5
   // bytes are stored, so "hello world" becomes "hello", and "abc   " is stored as "abc".
   const std::size_t capacity = field.ValueSize > 0 ? field.ValueSize - 1u : 0u;
-  // An embedded zero ends a zero-terminated value.
-  if (auto zero = text.find('\0'); zero != std::string_view::npos) text = text.substr(0, zero);
-  text = text.substr(0, Utf8CutLength(text, capacity));
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  std::string value(text);
+  // The copy is made before the field is cleared below, so text may point into the same record.
+  std::string value(text.substr(0, StoredLength(text, capacity)));
   if (field.CharCase != TCharCase::Unchanged && !value.empty()) {
     value = mapCase ? mapCase(value, field.CharCase) : AsciiCaseMap(value, field.CharCase);
     // Case mapping may change the length of UTF-8 text: apply the rules again.
-    if (auto zero = value.find('\0'); zero != std::string::npos) value.resize(zero);
-    value.resize(Utf8CutLength(value, capacity));
-    while (!value.empty() && value.back() == ' ') value.pop_back();
+    value.resize(StoredLength(value, capacity));
   }
   // Clearing first zero-fills the value bytes, so they terminate the copied text. An empty result
   // leaves the field null rather than storing an empty string.
@@ -127,56 +147,56 @@
 }
 
 bool GetFieldBoolean(const std::uint8_t* record, const TFieldDefinition& field) {
-  return bytes::Load<std::uint16_t>(FieldData(record, field)) != 0;
+  return LoadValue<std::uint16_t>(record, field) != 0;
 }
 void SetFieldBoolean(std::uint8_t* record, const TFieldDefinition& field, bool value) {
-  bytes::Store<std::uint16_t>(BeginValue(record, field), value ? 1 : 0);
+  StoreValue<std::uint16_t>(record, field, value ? 1 : 0);
 }
 
 std::int16_t GetFieldSmallInt(const std::uint8_t* record, const TFieldDefinition& field) {
-  return bytes::Load<std::int16_t>(FieldData(record, field));
+  return LoadValue<std::int16_t>(record, field);
 }
 void SetFieldSmallInt(std::uint8_t* record, const TFieldDefinition& field, std::int16_t value) {
-  bytes::Store<std::int16_t>(BeginValue(record, field), value);
+  StoreValue<std::int16_t>(record, field, value);
 }
 
 std::uint16_t GetFieldWord(const std::uint8_t* record, const TFieldDefinition& field) {
-  return bytes::Load<std::uint16_t>(FieldData(record, field));
+  return LoadValue<std::uint16_t>(record, field);
 }
 void SetFieldWord(std::uint8_t* record, const TFieldDefinition& field, std::uint16_t value) {
-  bytes::Store<std::uint16_t>(BeginValue(record, field), value);
+  StoreValue<std::uint16_t>(record, field, value);
 }
 
 std::int32_t GetFieldInteger(const std::uint8_t* record, const TFieldDefinition& field) {
-  return bytes::Load<std::int32_t>(FieldData(record, field));
+  return LoadValue<std::int32_t>(record, field);
 }
 void SetFieldInteger(std::uint8_t* record, const TFieldDefinition& field, std::int32_t value) {
-  bytes::Store<std::int32_t>(BeginValue(record, field), value);
+  StoreValue<std::int32_t>(record, field, value);
 }
 
 std::uint32_t GetFieldCardinal(const std::uint8_t* record, const TFieldDefinition& field) {
-  return bytes::Load<std::uint32_t>(FieldData(record, field));
+  return LoadValue<std::uint32_t>(record, field);
 }
 void SetFieldCardinal(std::uint8_t* record, const TFieldDefinition& field, std::uint32_t value) {
-  bytes::Store<std::uint32_t>(BeginValue(record, field), value);
+  StoreValue<std::uint32_t>(record, field, value);
 }
 
 std::int64_t GetFieldLargeInt(const std::uint8_t* record, const TFieldDefinition& field) {
-  return bytes::Load<std::int64_t>(FieldData(record, field));
+  return LoadValue<std::int64_t>(record, field);
 }
 void SetFieldLargeInt(std::uint8_t* record, const TFieldDefinition& field, std::int64_t value) {
-  bytes::Store<std::int64_t>(BeginValue(record, field), value);
+  StoreValue<std::int64_t>(record, field, value);
 }
 
 double GetFieldFloat(const std::uint8_t* record, const TFieldDefinition& field) {
   // Extended fields hold the 10-byte 80-bit form and are converted. Every other float type is read
   // as an 8-byte double.
   if (field.DataType == TFieldType::Extended) return ExtendedToDouble(FieldData(record, field));
-  return bytes::Load<double>(FieldData(record, field));
+  return LoadValue<double>(record, field);
 }
 void SetFieldFloat(std::uint8_t* record, const TFieldDefinition& field, double value) {
   if (field.DataType == TFieldType::Extended) DoubleToExtended(value, BeginValue(record, field));
-  else bytes::Store<double>(BeginValue(record, field), value);
+  else StoreValue<double>(record, field, value);
 }
 
 std::int64_t GetFieldBcd(const std::uint8_t* record, const TFieldDefinition& field) {
